When the owner's render hook stops a field view partway through the blended groups or in a shadow pass, the view returns with reduced texture filters on the device. After some stages, lighting, specular and fog are also still switched off. The next view reads these values from the device as its own, so one stop can leave later views blurrier and unlit. A stopped view should give back the filters and lighting states it changed, just as a finished view does. The hook stages, the order of drawing and the return values must stay as they are.

The view borrows two kinds of device state. The first is the sampler filters: the `SceneDraw` constructor reads them into `kept_`, `ReduceFilters` lowers them and `RestoreFilters` writes them back. The second is the lighting, which `DrawBlendedGroups` holds in a `LightingKeep` and switches with `lights.Off` and `lights.Restore`. Both are read from the device at run time, so whatever an earlier view left there becomes the value that the next one restores.

The finished path handles this properly. `DrawFieldScene` calls `scene.RestoreFilters()` just before `return 1`, and each `lights.Off` has a matching `lights.Restore` further down. The stopped path does not. `DrawBlendedGroups` reduces the filters right after the `kStep` hook and then has eight more hook calls, and a refusal at any of them returns false without restoring the filters. `DrawFieldScene` passes that on with `return 0`, ahead of its only restore at the end.

The lighting leaks at three of those calls. Stages 12, 14 and 13 follow `kAdd0`, `kSub` and `kAdd`, and each is asked while the lighting is off. The `return false` comes before the `lights.Restore()`, so the early exit skips it. At stages 6, 9, 10 and 11 the lighting is already back, and only the filters are wrong.

The opaque passes have the same filter problem when there are shadows. At the start of pass 1 `DrawOpaquePass` calls `scene.ReduceFilters()`, and its own comment about `kMask` says that filters are otherwise switched in the view's own pass alone. A stop in pass 1 or pass 2 therefore leaves the view with reduced filters too. I include that case, because mending the blended groups alone would leave a second way into the same fault.

Here is an example with filters. Suppose the device holds a minification filter of 3 (anisotropic), a magnification filter of 2 (linear) and an anisotropy of 16, and the hook returns 0 at stage 8. Today the device is left with 2, 2 and 0. The next `SceneDraw` reads 2, 2 and 0 into `kept_`, and even if that view finishes, it restores 2, 2 and 0. The value 16 is lost until some other code sets it again. With the change, the stopped view ends by writing 3, 2 and 16, and the next view reads those.

The lighting example is similar. Suppose fog, specular and lighting are all 1 and the hook stops at stage 14, after `kSub`. That group is drawn after `lights.Off(true)`, which drops fog along with the other two, so today all three stay at 0. The following view's `LightingKeep` then reads zeros and restores zeros. With the change all three are 1 again when `DrawFieldScene` returns 0. At stage 12 fog was never switched off, so there only specular and lighting are at stake.

This matters because the program calls `DrawFieldScene(map)` as a plain statement, both for the main view and for the reflection view, and does not look at the result. The frame simply carries on after a stop. So I cannot expect a caller to clean up, and a caller would not know the old values in any case. The view that changed the states has to put them back.

For the filters I let `SceneDraw` do it in its destructor. It already holds the kept values, and it lives exactly as long as the view. A `reduced_` member records whether a reduction is in force, so a stop at the scene start, before anything was reduced, writes no sampler state. The alternative is a `RestoreFilters` call before each `return 0` in `DrawFieldScene`, but that repeats the pattern that caused the fault: the next early return added could forget it again. With a destructor that restores, copying the object would become dangerous, so I delete the copy operations.

The explicit restore at the end of `DrawFieldScene` then becomes redundant. A finished view always passes through `DrawBlendedGroups`, which sets `reduced_`, so the destructor performs the same single write at the same moment, after the fading occluders. In the shadow case the destructor runs after `CloseShadowPass`. That order is the right one, because ending the shadow effect may write saved device states back and the view's own filters should have the last word.

For the lighting I do not use a destructor. The three unlit groups share one shape: switch the lighting off, set the blend, draw, ask the hook, switch the lighting on. I put that into one function which stores the hook's answer, restores the lighting and only then returns the answer. The hook still runs while the lighting is off, as it does now, so an owner that draws additively at stage 12, 13 or 14 sees the same device states. Only what happens after a refusal differs.

The four sorted blended groups repeat another shape: the sorted draw, culling set back to none, then the hook. Giving them a function as well leaves `DrawBlendedGroups` as a list of groups with their blends, where it is easy to check that no stop happens between switching the lighting off and on. I considered a full table of steps, but the groups differ in small ways. `kMulti` is drawn only when present, the second half of `kAnti` has no stage of its own, and `kAlpha2` relies on the blend set for `kAlpha`. A table would either need a flag for each of these or set states the present code does not set.

I also keep the `LightingKeep` constructed once, after stage 8 and ahead of `kAdd0`. Building a new one for every unlit group would read the states again each time, so a change made by the hook or by a model in between would then be kept instead of undone. That would be a different result for views that finish, which I do not want.

The new functions pass the group's number to the hook as its stage. The comment on `Group` already states that the two match, and the literals agree: 5, 8, 12, 6, 14, 9, 10, 13 and 11. The comment does need a small correction, though. Until now renumbering a group would have parted it from its literal stage, whereas from now on it would silently change the stage the owner receives.

A test should put distinctive filters and lighting states on the device, stop the view at each blended stage in turn, and check that `DrawFieldScene` returns 0 and that all of these states have their starting values. It should do the same for a stop at stage 1 in the second and third opaque passes with shadows on, and for a finished view that follows a stopped one. For a finished view, the sequence of hook stages and draws should be pinned down as unchanged. Blend factors, culling and depth writes after a stop need no such check, since a view sets those itself instead of reading them.

@@ -5,6 +5,8 @@
  * for the view, the shadow map and the receivers. SceneDraw carries the device, the map and the
  * filters found at the start. Steps count on device states left by earlier ones, so their order
  * matters. The owner's hook can stop the view between groups, and DrawFieldScene then returns 0.
+ * A stopped view gives back the filters and the lighting states it changed, as a finished one
+ * does: the next view reads both from the device and would take changed ones for its own.
  */
 #include "device/graphics/application/d3d_application.h"
 #include "model/field/draw_field.h"
@@ -20,8 +22,9 @@
 
 // Draw groups by their material blend.
 enum Group : int32_t {
-  // The blended groups' numbers are also their hook stages: after kStep the hook gets 5, after
-  // kAlpha0 8, after kSub 14. Renumbering a group here alone would break that match.
+  // The blended groups' numbers are also their hook stages, and DrawBlendedGroups passes them on
+  // as such: after kStep the hook gets 5, after kAlpha0 8, after kSub 14. Renumbering a group here
+  // would change the stage that the owner's hook gets for it.
   kCopy = 1, kCopyA = 2, kCopyM = 3, kMask = 4, kStep = 5, kMulti = 6, kAnti = 7, kAlpha0 = 8,
   kAlpha = 9, kAlpha2 = 10, kAlpha3 = 11, kAdd0 = 12, kAdd = 13, kSub = 14,
 };
@@ -56,6 +59,15 @@
     device_->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &kept_.anisotropy);
   }
 
+  // Every way out of the view passes here, so neither a finished view nor a stopped one leaves
+  // reduced filters behind for the next view to keep.
+  ~SceneDraw() {
+    if (reduced_) RestoreFilters();
+  }
+  // A copy would put the filters back a second time, and too early.
+  SceneDraw(const SceneDraw&) = delete;
+  SceneDraw& operator=(const SceneDraw&) = delete;
+
   void Set(D3DRENDERSTATETYPE state, uint32_t value) { device_->SetRenderState(state, value); }
   uint32_t Get(D3DRENDERSTATETYPE state) {
     uint32_t value = 0;
@@ -67,8 +79,15 @@
     Set(D3DRS_DESTBLEND, destination);
   }
   void Cull(uint32_t mode) { Set(D3DRS_CULLMODE, mode); }
-  void ReduceFilters() { SetSamplerFilters(0, 1, AtMostLinear(kept_.min), AtMostLinear(kept_.mag), 0); }
-  void RestoreFilters() { SetSamplerFilters(0, 1, kept_.min, kept_.mag, kept_.anisotropy); }
+  // A reduction without a RestoreFilters after it lasts until the end of the view.
+  void ReduceFilters() {
+    reduced_ = true;
+    SetSamplerFilters(0, 1, AtMostLinear(kept_.min), AtMostLinear(kept_.mag), 0);
+  }
+  void RestoreFilters() {
+    reduced_ = false;
+    SetSamplerFilters(0, 1, kept_.min, kept_.mag, kept_.anisotropy);
+  }
 
   void Draw(int32_t group, uint32_t mask) { DrawModelsPass(group, kEverySublayer, mask, map_); }
   void Sorted(int32_t group, uint32_t mask) { DrawModelsSorted(true, group, kEverySublayer, mask, map_); }
@@ -83,6 +102,8 @@
   IDirect3DDevice9Ex* device_;
   CFieldMap* map_;
   Filters kept_;
+  // Whether the device holds the reduced filters now.
+  bool reduced_ = false;
 };
 
 // Keeps fog, specular and lighting (and the fog colour) across the additive and subtractive
@@ -192,6 +213,7 @@
   scene.Set(D3DRS_ALPHATESTENABLE, 0);
   scene.Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
   if (p == 1) {
+    // Lasts beyond this pass; when the hook stops pass 1 or 2, SceneDraw puts the filters back.
     scene.ReduceFilters();
     // The matrices are computed once, ahead of the caster pass, and pass 2 follows without
     // computing them again.
@@ -281,10 +303,36 @@
   }
 }
 
-// The groups after the opaque passes; false when the hook stopped them.
+// Draws one additive or subtractive group without lighting, and without fog if `fog_too`; false
+// when the hook stopped the view after it.
+bool DrawUnlitGroup(SceneDraw& scene, LightingKeep& lights, Group group, bool fog_too,
+                    uint32_t source, uint32_t destination) {
+  lights.Off(fog_too);
+  scene.Blend(source, destination);
+  // These blends give the same result in any order, so a plain Draw is enough; the kAlpha groups,
+  // where order shows, go through DrawSortedGroup.
+  scene.Draw(group, kNormalOrTrans);
+  // The hook still finds the lighting off, but its answer is acted on only after the restore: a
+  // stop must not leave the lighting off for the rest of the frame.
+  const bool go_on = scene.Hook(group);
+  lights.Restore();
+  return go_on;
+}
+
+// Draws one group sorted by depth, with the blend in force; false when the hook stopped the view
+// after it.
+bool DrawSortedGroup(SceneDraw& scene, Group group, uint32_t mask) {
+  scene.Sorted(group, mask);
+  // Set again after the sorted draw, for the hook and for the groups that follow.
+  scene.Cull(D3DCULL_NONE);
+  return scene.Hook(group);
+}
+
+// The groups after the opaque passes; false when the hook stopped them. A stop leaves the lighting
+// as it was found; the filters reduced here are put back by SceneDraw.
 bool DrawBlendedGroups(SceneDraw& scene) {
   scene.Draw(kStep, kNormalOrTrans);
-  if (!scene.Hook(5)) return false;
+  if (!scene.Hook(kStep)) return false;
 
   scene.ReduceFilters();
   scene.Cull(D3DCULL_NONE);
@@ -292,40 +340,27 @@
   // From here on surfaces are still tested against the opaque depth but write none, so one
   // transparent surface does not cut away another.
   scene.Set(D3DRS_ZWRITEENABLE, 0);
-  scene.Sorted(kAlpha0, kNormalOrTrans);
-  scene.Cull(D3DCULL_NONE);
-  if (!scene.Hook(8)) return false;
-
+  if (!DrawSortedGroup(scene, kAlpha0, kNormalOrTrans)) return false;
+
+  // One keep serves all three unlit groups, so each of them restores the values found here.
   LightingKeep lights(scene);
   // kAdd0 keeps its fog; kSub and kAdd below drop it as well.
-  lights.Off(false);
-  // Adding gives the same sum in any order, so a plain Draw is enough; the kAlpha groups, where
-  // order shows, go through Sorted.
-  scene.Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-  scene.Draw(kAdd0, kNormalOrTrans);
-  if (!scene.Hook(12)) return false;
-
-  lights.Restore();
+  if (!DrawUnlitGroup(scene, lights, kAdd0, false, D3DBLEND_SRCALPHA, D3DBLEND_ONE)) return false;
+
   scene.Cull(D3DCULL_NONE);
   scene.Set(D3DRS_ZWRITEENABLE, 0);
   // Multiplies what is there by the source: 0.8 under a source of 0.5 becomes 0.4, and white
   // changes nothing.
   scene.Blend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
   if (Present(kMulti)) scene.Draw(kMulti, kNormalOrTrans);
-  if (!scene.Hook(6)) return false;
-
-  lights.Off(true);
-  scene.Blend(D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR);
-  scene.Draw(kSub, kNormalOrTrans);
-  if (!scene.Hook(14)) return false;
-  lights.Restore();
+  if (!scene.Hook(kMulti)) return false;
+
+  if (!DrawUnlitGroup(scene, lights, kSub, true, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR)) return false;
 
   scene.Cull(D3DCULL_NONE);
   scene.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   scene.Set(D3DRS_ZWRITEENABLE, 0);
-  scene.Sorted(kAlpha, kNormal);
-  scene.Cull(D3DCULL_NONE);
-  if (!scene.Hook(9)) return false;
+  if (!DrawSortedGroup(scene, kAlpha, kNormal)) return false;
 
   // The second half of "anti": what failed the alpha test before, blended without depth writes.
   if (Present(kAnti)) {
@@ -338,22 +373,15 @@
     scene.Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   }
 
-  scene.Sorted(kAlpha2, kNormalOrTrans);
-  scene.Cull(D3DCULL_NONE);
-  if (!scene.Hook(10)) return false;
-
-  lights.Off(true);
-  scene.Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-  scene.Draw(kAdd, kNormalOrTrans);
-  if (!scene.Hook(13)) return false;
-  lights.Restore();
+  // Still with the blend set for kAlpha.
+  if (!DrawSortedGroup(scene, kAlpha2, kNormalOrTrans)) return false;
+
+  if (!DrawUnlitGroup(scene, lights, kAdd, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE)) return false;
 
   scene.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  scene.Sorted(kAlpha3, kNormalOrTrans);
-  scene.Cull(D3DCULL_NONE);
   // A stop at this last stage still matters: it skips the fading occluders and makes
   // DrawFieldScene return 0.
-  return scene.Hook(11);
+  return DrawSortedGroup(scene, kAlpha3, kNormalOrTrans);
 }
 
 }  // namespace
@@ -400,8 +428,7 @@
   }
   if (!DrawBlendedGroups(scene)) return 0;
   if (state.features & feature::kTrans) DrawFadingOccluders(scene, cull, shadow);
-  // The filters reduced at the start of the blended groups also serve the fading occluders and are
-  // put back after them.
-  scene.RestoreFilters();
+  // The filters reduced at the start of the blended groups also serve the fading occluders. They
+  // are put back as `scene` goes out of scope, here as after a stop above.
   return 1;
 }
